The family class tests check the precedence of symbol set, fixed pitch, OS/2 class and PANOSE only on a few samples. One row sets an OS/2 class against a contradicting PANOSE, and the symbol flag is tried only together with the fixed pitch flag. A mistake in the order of the rules could therefore pass unnoticed, and fonts would land in the wrong family. Please cover the conflicts between these sources much more broadly, show that the OS/2 subclass has no influence, and check the final class for the symbol and monospaced fixture fonts too.

FamilyClassOf is a chain of rules in which the first source that can decide wins: the symbol flag, then fixed pitch, then the high byte of the OS/2 class, then PANOSE. A test of such a chain is only as good as its conflicts. An input where a single source speaks shows that the source is understood, but it says nothing about its rank. The present tests contain few real conflicts, and that is the weakness I want to remove.

The clearest case is the OS/2 class against PANOSE. The row "OS/2 class before PANOSE" uses 0x0A00 with PANOSE bytes beginning 2, 11 and expects 4. That proves the order for the script class alone. If the implementation handled the serif or sans-serif classes after looking at PANOSE, this row would still pass. I want the same kind of contradiction for a serif class, the sans-serif class, the ornamental class and the symbolic class.

Two inputs make this concrete. The traits 0x0100 with PANOSE 2, 11, 6, 4 must give 1, because the class says serif, while PANOSE alone would say sans-serif and give 2. The traits 0x0800 with PANOSE 2, 2, 6, 3 must give 2, while PANOSE alone gives 1, as the "PANOSE serif cove" row right below shows. Today neither combination is tried, so a swapped order in these branches goes unreported. With the new rows, each of them fails under its own description.

Fixed pitch has a second source, namely a PANOSE proportion byte of 9. The existing row for it pairs that byte with sans-serif values, 0x0800 and 2, 11. I add the serif counterpart, 0x0105 with 2, 2, 6, 9, and a row where FamilyClass is 0 so that only PANOSE speaks. Both must give 3. The serif row matters because fixed pitch stands before the class in the chain, so neither the serif class nor the serif style byte may pull the result back to 1.

The symbol flag is checked in the table by a row that also sets FixedPitch, and the fixed pitch flag by a row with 0x0105 and an all-zero PANOSE. Here single rows no longer scale, because the claim is that the flags win over whatever the other sources say. A separate test that goes through the combinations states this directly. It takes the OS/2 classes 0 to 14 and five PANOSE values: empty, all zero, serif, monospaced and hand written. For each pair it expects 3 for fixed pitch alone, 6 for symbol alone and 6 for both.

Some of those pairs cannot come from a real font. An empty PANOSE means that the font has no OS/2 table, so a nonzero class beside it is artificial. I keep these pairs all the same, since FamilyClassOf takes plain values and its documented rule puts the flags first without any condition. Leaving them out would take an extra condition in the loop and would make the test harder to read.

The subclass in the low byte deserves its own check. The header describes FamilyClass as class in the high byte and subclass in the low one, and the result is defined by the class. A comparison of the whole number against 0x0100 instead of a shift would be an easy slip, and samples with arbitrary subclasses catch it only by luck. So I go through subclasses 0 to 15 for the ten classes that decide on their own. These include the serif kinds 0x02, 0x03 and 0x04, for which the header promises 1. The input 0x030F, for example, must give 1 just like 0x0300.

I considered writing all of this as rows in the existing table. For the conflicts between class and PANOSE that is right, because each row has its own expected value and a name that explains it. For the two sweeps it would mean hundreds of nearly identical lines. Loops are the better fit there, provided that a failure still names its input. The subclass loop therefore prints class and subclass, and the flag loop uses SCOPED_TRACE with the class and the PANOSE bytes in hex.

I leave the reserved class 0x06 out of the subclass loop. It decides nothing and falls back to PANOSE, as the row for 0x0600 shows, so it does not belong in a list of classes that decide without PANOSE. It does take part in the flag loop, where the expected value does not depend on the class.

The file test can also do more at almost no cost. After reading the symbol fixture it already expects Symbol to be true and FamilyClass to be 0x0900. Passing these traits on must give 6, although the class alone would mean 5, so a real file now confirms the first rule. The monospaced fixture is expected to have Symbol false and FixedPitch true, from which 3 follows. Both expectations rest on checks that stand directly beside them, so they need no new assumption about the fixture files.

The comment at the top says that the file test passes the result to FamilyClassOf for one font, and it speaks of a single table test on hand-made values. Both statements become false, so I reword them: three fonts now go through both steps, and several tests use hand-made values. No expected value that is checked today changes, and the added expectations follow from the order documented in the header. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks how font traits turn into a family class, first on hand-made values and then on real
- * files. The table test passes TFaceTraits straight to FamilyClassOf, so it touches no disk. The
- * file test has ReadFaceTraits fill one traits object from several fonts in turn, and for one of
- * them passes the result on to FamilyClassOf, joining both steps.
+ * files. The tests on hand-made values pass TFaceTraits straight to FamilyClassOf, so they touch
+ * no disk. The file test has ReadFaceTraits fill one traits object from several fonts in turn, and
+ * for three of them passes the result on to FamilyClassOf, joining both steps.
  */
 #include "platform/gdi/FontEnum.h"
 
@@ -50,6 +50,10 @@
         {"symbolic", {0x0C00, none, false, false}, 5},
         {"reserved class falls back to PANOSE", {0x0600, Panose({2, 2, 0, 0, 0, 0, 0, 0, 0, 0}), false, false}, 1},
         {"OS/2 class before PANOSE", {0x0A00, Panose({2, 11, 6, 4, 0, 0, 0, 0, 0, 0}), false, false}, 4},
+        {"serif class before sans PANOSE", {0x0100, Panose({2, 11, 6, 4, 0, 0, 0, 0, 0, 0}), false, false}, 1},
+        {"sans class before serif PANOSE", {0x0800, Panose({2, 2, 6, 3, 0, 0, 0, 0, 0, 0}), false, false}, 2},
+        {"ornamental class before serif PANOSE", {0x0900, Panose({2, 2, 6, 3, 0, 0, 0, 0, 0, 0}), false, false}, 5},
+        {"symbolic class before sans PANOSE", {0x0C00, Panose({2, 11, 6, 4, 0, 0, 0, 0, 0, 0}), false, false}, 5},
         {"PANOSE serif cove", {0, Panose({2, 2, 6, 3, 0, 0, 0, 0, 0, 0}), false, false}, 1},
         {"PANOSE perpendicular sans", {0, Panose({2, 13, 6, 3, 0, 0, 0, 0, 0, 0}), false, false}, 2},
         {"PANOSE rounded", {0, Panose({2, 15, 6, 3, 0, 0, 0, 0, 0, 0}), false, false}, 2},
@@ -58,11 +62,56 @@
         {"PANOSE decorative", {0, Panose({4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, false}, 5},
         {"PANOSE pictorial", {0, Panose({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, false}, 5},
         {"PANOSE monospaced text", {0x0800, Panose({2, 11, 6, 9, 0, 0, 0, 0, 0, 0}), false, false}, 3},
+        {"PANOSE monospaced serif text", {0x0105, Panose({2, 2, 6, 9, 0, 0, 0, 0, 0, 0}), false, false}, 3},
+        {"PANOSE monospaced, no OS/2 class", {0, Panose({2, 11, 6, 9, 0, 0, 0, 0, 0, 0}), false, false}, 3},
         {"fixed pitch flag", {0x0105, none, true, false}, 3},
         {"symbol beats everything", {0x0800, Panose({2, 11, 6, 9, 0, 0, 0, 0, 0, 0}), true, true}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FamilyClassOf(c.traits), c.expected) << c.what;
+}
+
+TEST(FontEnum, FamilyClassIgnoresSubclass)
+{
+    struct ClassRule {
+        int osClass; // the high byte of TFaceTraits::FamilyClass
+        int expected;
+    };
+    const QByteArray none(10, 0);
+    // The classes that decide on their own: the serif kinds, sans serif, ornamental, script and
+    // symbolic.
+    const ClassRule rules[] = {
+        {0x01, 1}, {0x02, 1}, {0x03, 1}, {0x04, 1}, {0x05, 1},
+        {0x07, 1}, {0x08, 2}, {0x09, 5}, {0x0A, 4}, {0x0C, 5},
+    };
+    for (const ClassRule& rule : rules) {
+        for (int subclass = 0; subclass <= 15; ++subclass) {
+            const TFaceTraits traits = {(rule.osClass << 8) | subclass, none, false, false};
+            EXPECT_EQ(FamilyClassOf(traits), rule.expected) << "class " << rule.osClass << ", subclass " << subclass;
+        }
+    }
+}
+
+// Whatever the OS/2 class and PANOSE say, alone or together, the symbol flag gives 6 and, without
+// it, the fixed pitch flag gives 3.
+TEST(FontEnum, FlagsBeatClassAndPanose)
+{
+    const QByteArray panoses[] = {
+        QByteArray(),
+        QByteArray(10, 0),
+        Panose({2, 2, 6, 3, 0, 0, 0, 0, 0, 0}),  // serif
+        Panose({2, 11, 6, 9, 0, 0, 0, 0, 0, 0}), // monospaced
+        Panose({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}),  // hand written
+    };
+    for (int osClass = 0; osClass <= 14; ++osClass) {
+        const int familyClass = osClass << 8;
+        for (const QByteArray& panose : panoses) {
+            SCOPED_TRACE(testing::Message() << "class " << osClass << ", PANOSE " << panose.toHex().constData());
+            EXPECT_EQ(FamilyClassOf({familyClass, panose, true, false}), 3);
+            EXPECT_EQ(FamilyClassOf({familyClass, panose, false, true}), 6);
+            EXPECT_EQ(FamilyClassOf({familyClass, panose, true, true}), 6);
+        }
+    }
 }
 
 TEST(FontEnum, ReadsTraitsFromFontFiles)
@@ -76,10 +125,13 @@
     EXPECT_TRUE(traits.Symbol);
     EXPECT_EQ(traits.FamilyClass, 0x0900);
     EXPECT_EQ(traits.Panose[0], 5);
+    // The symbol flag wins over the ornamental class, which alone would give 5.
+    EXPECT_EQ(FamilyClassOf(traits), 6);
 
     ASSERT_TRUE(ReadFaceTraits(folder + "FixtureMono.ttf", 0, traits));
     EXPECT_FALSE(traits.Symbol);
     EXPECT_TRUE(traits.FixedPitch);
+    EXPECT_EQ(FamilyClassOf(traits), 3);
 
     ASSERT_TRUE(ReadFaceTraits(folder + "FixtureSans.ttf", 0, traits));
     EXPECT_FALSE(traits.FixedPitch);
